WriteBase and ReadBase in CQmdeTreeViewNode each spell out the base record separately, including the rule that a link node stores no label. They agree only as long as somebody keeps them in step, and a slip would shift the later fields of saved nodes. Reading is also uneven: a rejected link key leaves the held key alone, while a rejected label or node id wipes the held value. The order and the label rule should be stated once for both directions, and a rejected element should leave its held value alone. Stored bytes, error ids and failure sites must stay the same.

The base record has three elements: the label, the node id and the next-sibling key. WriteBase writes them with three WriteObject calls, and ReadBase reads them back with its own sequence of ReadObject calls. Nothing ties the two sequences together except the comments. The opening comment says that both functions must agree on the order, and a comment in WriteBase warns that the fields shift if the class test differs.

That is a weak guarantee for a stored format. If somebody adds an element to WriteBase, or moves one, and forgets ReadBase, the code still compiles. The mistake only appears when a record is read, and it may appear as ZorErrBadData on an element that is itself fine. The condition on kQmdeLinkNodeClassId has the same problem, because it is written once in each function.

The second weakness is in how rejected elements are treated. ReadKey queries the object into a local pointer and moves it into out only when it is acceptable, so a wrong object leaves the held key unchanged. ReadBase calls QueryFrom directly on label_ and nodeId_. QueryFrom replaces the held pointer even when the source does not answer, so the old value is already gone when the check fails.

I want one function that runs over the base record in its stored order and can be used for both directions. A template, BaseRecord, takes a direction object, the class id and references to the three members. It makes the class test once and then passes each element to PassElement. One overload of PassElement takes a RecordWriter, which holds the output stream, and the other takes a RecordReader, which holds the input stream and the registry.

Apart from the interface they query, their failure site and what a rejection does to the held value, the three read paths differ in one respect only, namely what a stored null means. For a link key it is an ordinary state, for the label it is traced and accepted, and for the node id it is damage. I express this as an enum, StoredNull, with the values Accepted, Traced and Damage. A non-null object that does not answer the required interface is damage in all three cases today, so that check needs no parameter.

I considered keeping the two functions and only sharpening the comments, or adding a check after the fact. Neither removes the second copy of the order. A table of elements with a loop would also state the order once, but the elements have three different interface types, so a table would need type erasure or a tuple. It would also need a special entry for the conditional label. A plain function with an if statement is easier to read.

The helpers have to be local to this file, because the class declaration stays as it is. The member functions can pass label_, nodeId_ and nextKey_ by reference, so the helpers need no access to private members. WriteBase and ReadBase keep their signatures and stay virtual. That matters because the wrapper in NodeFields.h calls both of them on a node, and the test nodes call them directly.

Failure sites need care. A write failure is stacked with a site such as WriteLabel, while a damaged element gets a new code with a site such as ReadLabel. ZOR_SITE works at compile time from a literal, so I cannot assemble the names at run time from the element. Each PassElement call therefore carries both sites, and each overload uses its own one. The literals stay character for character, which keeps the site ids the same.

The asymmetry between the directions also stays. A stream failure during reading is passed on unstacked, as the contract of ReadBase in the header promises, and a failure during writing is stacked. The two overloads make this visible side by side, and a short comment on the reading overload says that the difference is intended.

Take a node that holds the label "Alpha" and reads a record whose first object is an integer block. Under the present lines label_ becomes null, the code traces, and ReadBase returns ZorErrBadData with the ReadLabel site. Under the new lines the query gives a null local value while the object is not null, so the same trace call and the same error follow, but label_ still holds "Alpha".

Now take a node that already has a node id and reads a valid label followed by a stored null. Today nodeId_ is cleared before the check returns ZorErrBadData with the ReadNodeId site. With StoredNull::Damage the null is rejected before the assignment, so the old node id survives and the error is the same. The label has been replaced by then, because the guarantee applies to each element and not to the whole record. An all-or-nothing read would be a different promise, and a loader probably discards a failed node anyway.

Accepted nulls must keep their effect. A stored null key still clears the held key without a trace, and a stored null label still leaves a null label after one trace. Both work because the empty local pointer is moved into the member on success. The writing overload ignores StoredNull altogether, so a node without an id is still written as a null object and refused only when it is read back, as today.

CQmdeTreeViewNodeEx adds the first-child key after the base record. Its two sites and its null rule go into one small template, FirstChildRecord, which both directions call. I leave the calls to the base functions where they are, because ReadBase there stacks a base failure under ReadExBase while the write side returns it as it is. Folding that difference into a shared function would hide it.

Tests should pin the bytes first: an ordinary node gives label, node id and next key in that order, and a node with the link class id gives only the last two. Round trips through both classes should return equal values. For damage, a test should load a bad label, a null node id and a wrong object as a key into a node that already holds values, then check the error id and that the held value for that element survives.

@@ -1,7 +1,7 @@
 /*
  * Implements the skeleton that all node kinds share: a label, a node id and link keys, held as
- * interface pointers and handed out by plain getters and setters. WriteBase and ReadBase must
- * agree on the order: the label unless the node is a link node, then the node id, then the
+ * interface pointers and handed out by plain getters and setters. BaseRecord sets the order for
+ * WriteBase and ReadBase: the label unless the node is a link node, then the node id, then the
  * next-sibling key, with the Ex class adding the first-child key last. The parent key, the
  * previous key and the second text are never stored.
  */
@@ -14,23 +14,75 @@
 
 namespace {
 
-// A stored link: a key, or null for none; anything else is damage.
-[[nodiscard]] CZorPtr<IZorRc> ReadKey(IZorDataStreamI& in, IZorIntegerMap* registry, uint64_t site,
-                                      CZorPtr<IZorStnKey>& out)
-{
-    // A stored null clears out, so a node loaded without a link drops any key it held. A failing
-    // stream leaves out untouched.
+// What a stored null means when an element is read back: an ordinary state, an unexpected but
+// accepted one, or damage because the element is mandatory.
+enum class StoredNull { Accepted, Traced, Damage };
+
+// The two directions in which a record runs over the node's elements.
+struct RecordWriter {
+    IZorDataStreamO& out;
+};
+struct RecordReader {
+    IZorDataStreamI& in;
+    IZorIntegerMap* registry;
+};
+
+// A write failure is stacked with the site that names the element.
+template <class I>
+[[nodiscard]] CZorPtr<IZorRc> PassElement(const RecordWriter& to, CZorPtr<I>& held, StoredNull,
+                                          uint64_t writeSite, uint64_t)
+{
+    if (auto rc = to.out.WriteObject(held.Get()))
+        return ZorRcStack(writeSite, rc);
+    return nullptr;
+}
+
+// An accepted null clears held; every failure leaves it as it was. A failing stream's code is
+// passed on unstacked, unlike on the write side.
+template <class I>
+[[nodiscard]] CZorPtr<IZorRc> PassElement(const RecordReader& from, CZorPtr<I>& held,
+                                          StoredNull storedNull, uint64_t, uint64_t readSite)
+{
     CZorPtr<IZorBase> object;
-    if (auto rc = in.ReadObject(registry, object))
+    if (auto rc = from.in.ReadObject(from.registry, object))
         return rc;
-    auto key = CZorPtr<IZorStnKey>::Query(object);
-    // An object that is not a key fails under the caller's site and leaves out unchanged.
-    if (object && !key) {
+    auto value = CZorPtr<I>::Query(object);
+    // An object of the wrong kind is always damage, a null only where storedNull says so.
+    if (!value && (object || storedNull == StoredNull::Damage)) {
         ZOR_TRACE();
-        return ZorRcNew(site, ZorErrBadData, 0);
+        return ZorRcNew(readSite, ZorErrBadData, 0);
     }
-    out = std::move(key);
+    if (!value && storedNull == StoredNull::Traced)
+        ZOR_TRACE();
+    held = std::move(value);
     return nullptr;
+}
+
+// The base record in its stored order, for both directions. The class test decides whether there
+// is a label, so a node's class id must be the same when it writes and when it reads.
+template <class Direction>
+[[nodiscard]] CZorPtr<IZorRc> BaseRecord(const Direction& direction, uint64_t classId,
+                                         CZorPtr<IZorString>& label, CZorPtr<IZorBlockInteger>& nodeId,
+                                         CZorPtr<IZorStnKey>& nextKey)
+{
+    if (classId != kQmdeLinkNodeClassId) {
+        if (auto rc = PassElement(direction, label, StoredNull::Traced,
+                                  ZOR_SITE("TreeViewNode.cpp:WriteLabel"), ZOR_SITE("TreeViewNode.cpp:ReadLabel")))
+            return rc;
+    }
+    if (auto rc = PassElement(direction, nodeId, StoredNull::Damage,
+                              ZOR_SITE("TreeViewNode.cpp:WriteNodeId"), ZOR_SITE("TreeViewNode.cpp:ReadNodeId")))
+        return rc;
+    return PassElement(direction, nextKey, StoredNull::Accepted,
+                       ZOR_SITE("TreeViewNode.cpp:WriteNextKey"), ZOR_SITE("TreeViewNode.cpp:ReadNextKey"));
+}
+
+// What the Ex class stores behind the base record.
+template <class Direction>
+[[nodiscard]] CZorPtr<IZorRc> FirstChildRecord(const Direction& direction, CZorPtr<IZorStnKey>& key)
+{
+    return PassElement(direction, key, StoredNull::Accepted,
+                       ZOR_SITE("TreeViewNode.cpp:WriteFirstChild"), ZOR_SITE("TreeViewNode.cpp:ReadFirstChild"));
 }
 
 } // namespace
@@ -136,57 +188,19 @@
 
 CZorPtr<IZorRc> CQmdeTreeViewNode::WriteBase(IZorDataStreamO& out)
 {
-    // ReadBase makes the same class test, so a node's class id must be the same when it writes and
-    // when it reads, or the fields shift.
-    if (GetClassId() != kQmdeLinkNodeClassId) {
-        // Each write failure is stacked with a site that names the element, for example
-        // WriteLabel.
-        if (auto rc = out.WriteObject(label_.Get()))
-            return ZorRcStack(ZOR_SITE("TreeViewNode.cpp:WriteLabel"), rc);
-    }
-    if (auto rc = out.WriteObject(nodeId_.Get()))
-        return ZorRcStack(ZOR_SITE("TreeViewNode.cpp:WriteNodeId"), rc);
-    if (auto rc = out.WriteObject(nextKey_.Get()))
-        return ZorRcStack(ZOR_SITE("TreeViewNode.cpp:WriteNextKey"), rc);
-    return nullptr;
+    return BaseRecord(RecordWriter{out}, GetClassId(), label_, nodeId_, nextKey_);
 }
 
 CZorPtr<IZorRc> CQmdeTreeViewNode::ReadBase(IZorDataStreamI& in, IZorIntegerMap* registry)
 {
-    if (GetClassId() != kQmdeLinkNodeClassId) {
-        CZorPtr<IZorBase> object;
-        // Read failures pass the stream's code on unstacked, unlike the write side.
-        if (auto rc = in.ReadObject(registry, object))
-            return rc;
-        label_.QueryFrom(object);
-        // A stored null label is traced and accepted, and leaves the label null. Any non-string
-        // object is damage.
-        if (!object) {
-            ZOR_TRACE();
-        } else if (!label_) {
-            ZOR_TRACE();
-            return ZorRcNew(ZOR_SITE("TreeViewNode.cpp:ReadLabel"), ZorErrBadData, 0);
-        }
-    }
-    CZorPtr<IZorBase> object;
-    if (auto rc = in.ReadObject(registry, object))
-        return rc;
-    nodeId_.QueryFrom(object);
-    // The node id is mandatory: a null or non-integer object fails with ZorErrBadData.
-    if (!nodeId_) {
-        ZOR_TRACE();
-        return ZorRcNew(ZOR_SITE("TreeViewNode.cpp:ReadNodeId"), ZorErrBadData, 0);
-    }
-    return ReadKey(in, registry, ZOR_SITE("TreeViewNode.cpp:ReadNextKey"), nextKey_);
+    return BaseRecord(RecordReader{in, registry}, GetClassId(), label_, nodeId_, nextKey_);
 }
 
 CZorPtr<IZorRc> CQmdeTreeViewNodeEx::WriteBase(IZorDataStreamO& out)
 {
     if (auto rc = CQmdeTreeViewNode::WriteBase(out))
         return rc;
-    if (auto rc = out.WriteObject(firstChildKey_.Get()))
-        return ZorRcStack(ZOR_SITE("TreeViewNode.cpp:WriteFirstChild"), rc);
-    return nullptr;
+    return FirstChildRecord(RecordWriter{out}, firstChildKey_);
 }
 
 CZorPtr<IZorRc> CQmdeTreeViewNodeEx::ReadBase(IZorDataStreamI& in, IZorIntegerMap* registry)
@@ -195,7 +209,7 @@
     // read only after the base succeeds.
     if (auto rc = CQmdeTreeViewNode::ReadBase(in, registry))
         return ZorRcStack(ZOR_SITE("TreeViewNode.cpp:ReadExBase"), rc);
-    return ReadKey(in, registry, ZOR_SITE("TreeViewNode.cpp:ReadFirstChild"), firstChildKey_);
+    return FirstChildRecord(RecordReader{in, registry}, firstChildKey_);
 }
 
 CZorPtr<IZorRc> QmdeWriteEmptyBag(IZorDataStreamO& out)
